When an option change leaves several mod choices out of the game, the "Some mod choices do not reach the game" dialog lists the first three problems and then says only "(and N more)". That dialog is the one place these problems are told, so a user with five of them cannot find out what the last two are.

Make every problem in the report readable from the dialog, a few at a time, with some sign of where in the list the user is. What the dialog says when it first opens should stay as it is, and no new text should need translating.

The gap is in draw_mods_failed. It appends at most SHOWN problems to body, where SHOWN is 3, and if the report holds more it appends "(and %lld more)" with the number left over. The loop always starts at problem 0, so the fourth problem and those after it are counted but never drawn.

That would be tolerable if the rest could be read elsewhere. The comment above the function rules that out: no task runs for such a rewrite, so no Activity log shows it, and this dialog is what tells the user. Once OK is pressed, mods_told takes the episode and the dialog for that report does not come back. Whatever was hidden behind the count is then lost to the user, although the game is running without those choices.

Take a report with five problems, A to E. Today the body is A, B, C and "(and 2 more)", on every frame until OK is pressed. With the new behaviour the dialog opens with exactly that text. A click on the last line shows D, E and "(and 3 more)", and another click returns to A, B and C.

The simplest alternative is to raise the limit or drop it. The box is a fixed 640 by 330 points, though, and a problem can wrap over several lines, so a longer list would sooner run into the buttons. Three at a time keeps the amount of text per view where it is now, and only the starting point moves.

A "Next" button beside OK is the other obvious route. It would need a label in the catalogs of all the other languages, and those are not part of this file. The "(and %lld more)" line already says there is something further to see, its format is already in use, and turning it into a link needs no new words. Wheel scrolling would need no words either, but window_input puts the wheel in one shared frame_wheel, which the screen under the dialog has probably taken by the time the dialog is drawn.

The count needs a meaning that holds on every view. I define it as the number of problems not on view now, which is total minus the length of the current range. On the first view that equals the present value. On the last view it is still above zero whenever the report has more than three problems, so the link is always there and can lead back to the start. There is no dead end, and no separate way back is needed.

This does mean the number can look static. With eight problems the views hold three, three and two, and the line reads 5, 5 and 6. The user cannot tell the first view from the second by the count, so I add a small bar at the right end of the same line. On its 80-point track, at scale 1, the filled part covers 0 to 30, then 30 to 60, then 60 to 80.

Integer division needs care in that bar. With 100 problems the last view holds one, and 80 * 1 / 100 is 0, which would draw nothing. So the filled part is never narrower than the bar is high, 3 pixels at scale 1. Its left edge is also limited so that it ends inside the track: for that last view it starts at 77 instead of 79. The total is never zero there, because the bar is drawn only when some problems are hidden.

The position has to survive between frames, since the dialog is redrawn from scratch each time. It sits next to mods_told as a static index, together with the episode it belongs to. When a later rewrite yields a report with another episode, the index goes back to 0, so a new list never opens in its middle. The index is also reset if it lies at or past the end of the problems, which keeps the range valid whatever the report holds.

draw_no_compiler already draws a link by hand: the accent colour, the underline and hand cursor on hover, the cleared click and the widget log entry. Copying that block would leave two versions to keep in step, so I move it into draw_link and let both dialogs call it. The Clang link keeps its colours, its underline position, its log id "clang_page" and its page. The only difference is that the log entry is now written just before the page is opened instead of just after, which has no bearing on what is logged.

Clearing the click matters in the mods dialog too. The link is drawn before dialog_end handles the OK button, so a click it takes cannot also close the dialog. The new index applies from the next frame, in the same way that pressing OK only sets mods_told and lets the following frame act on it.

The "mods_failed" entry in the widget log should go on carrying the whole visible text. I therefore log the problems, a line break and the count line together, as now, although the count line is drawn separately. The link gets an entry of its own, "mods_more", labelled with its English text, which is why I build it with textf and show it through text_tr. A report of three problems or fewer has no count line, no link and no bar, so its dialog stays as it is.

Visually, the count line stays directly below the last problem, because dialog_begin leaves d.y below the body it drew. It changes from the text colour to the accent colour, which is what marks it as clickable. One small cost is that the line can move up or down between views when the problems wrap differently. I accept that, since pinning it would need the height of the footer, which this function does not have.

A test should feed a report of five problems and check the logged body on opening, after one click on "mods_more" and after two, expecting the third to equal the first. A report of four checks the single-problem view, with "(and 3 more)", and a report of three checks that no such link is logged. It is also worth turning to the second view, supplying a report with a new episode and checking that it opens at its first problem, and checking that a click on the link leaves the dialog open.

@@ -70,6 +70,19 @@
 static uint64_t mods_told = 0;
 
 static bool mods_dialog_open(const Cfg_Mods_Report& r) { return !r.problems.empty() && r.episode != mods_told; }
+
+// The most overlay problems their dialog shows at once.
+static constexpr size_t MODS_SHOWN = 3;
+// The first problem the dialog shows now, and the episode it was turned to
+// in: the problems of another episode are shown from their first one.
+static size_t mods_first = 0;
+static uint64_t mods_first_episode = 0;
+
+static size_t mods_page_first(const Cfg_Mods_Report& r) {
+    if (r.episode != mods_first_episode || mods_first >= r.problems.size()) mods_first = 0;
+    mods_first_episode = r.episode;
+    return mods_first;
+}
 
 bool window_modal() {
     return confirm_discard || confirm_hd_discard || confirm_hd_uninstall || update_dialog == Update_Dialog::Shown ||
@@ -419,6 +432,26 @@
         confirm_hd_uninstall = false;
 }
 
+// A link in the body font filling L: in the accent colour, underlined and
+// with the hand cursor while the pointer is on it. `shown` is the text as
+// drawn, `label` its English for the widget log. True on the frame it is
+// clicked; the click is cleared, so nothing drawn later takes it too.
+static bool draw_link(Ui_Ctx& ui, std::string_view id, std::string_view label, std::string_view shown, Rect L) {
+    bool hovered = reacts(ui) && mouse_in(ui, L);
+    Color c = hovered ? COLOR_ACCENT_HOVER : COLOR_ACCENT;
+    ren::draw_text(*ui.draw_list, ui.font_body, shown, L.x, L.y, c);
+    bool hit = false;
+    if (hovered) {
+        int64_t base = ui.font_body ? ui.font_body->baseline : 0;
+        ren::draw_rect(*ui.draw_list, {L.x, L.y + base + pts(ui, 2), L.w, std::max<int64_t>((int64_t)ui.scale, 1)}, c);
+        ui.cursor = 1;
+        hit = ui.clicked;
+        ui.clicked = false;
+    }
+    widget_log(ui, "link", id, label, L, true, "null");
+    return hit;
+}
+
 static void draw_no_compiler(Ui_Ctx& ui) {
     Dialog d = dialog_begin(ui, pts(ui, 640), pts(ui, 450), "A C compiler is needed",
                             "The launcher builds the game on your computer, and that needs Clang (the game is built "
@@ -433,19 +466,7 @@
     std::string_view link = tr("Clang");
     int64_t lw = text_w(ui.font_body, link);
     Rect L{d.x0 + pts(ui, 12), y, lw, body_lh};
-    bool hovered = reacts(ui) && mouse_in(ui, L);
-    Color lc = hovered ? COLOR_ACCENT_HOVER : COLOR_ACCENT;
-    ren::draw_text(*ui.draw_list, ui.font_body, link, L.x, y, lc);
-    if (hovered) {
-        int64_t base = ui.font_body ? ui.font_body->baseline : 0;
-        ren::draw_rect(*ui.draw_list, {L.x, y + base + pts(ui, 2), lw, std::max<int64_t>((int64_t)ui.scale, 1)}, lc);
-        ui.cursor = 1;
-        if (ui.clicked) {
-            ui.clicked = false;
-            host_open_url(CLANG_PAGE);
-        }
-    }
-    widget_log(ui, "link", "clang_page", "Clang", L, true, "null");
+    if (draw_link(ui, "clang_page", "Clang", link, L)) host_open_url(CLANG_PAGE);
     ren::draw_text(*ui.draw_list, ui.font_small, tr("  e.g. sudo apt install clang  /  sudo dnf install clang"),
                    L.x + lw, y + pts(ui, 2), COLOR_SECONDARY);
 
@@ -513,19 +534,43 @@
     else if (hit == 1) save_told = s.episode;
 }
 
+// A bar filling r whose accent part shows where the items from first up to
+// end (not included) lie among total, which is above 0. The part is never
+// narrower than the bar is high and never leaves the bar.
+static void draw_range_bar(Ui_Ctx& ui, Rect r, int64_t first, int64_t end, int64_t total) {
+    int64_t w = std::max<int64_t>(r.w * (end - first) / total, r.h);
+    int64_t x = std::min<int64_t>(r.x + r.w * first / total, r.x + r.w - w);
+    fill_round(ui, r, pts(ui, 2), COLOR_SEPARATOR);
+    fill_round(ui, {x, r.y, w, r.h}, pts(ui, 2), COLOR_ACCENT);
+}
+
 // An option change rewrote the game's configuration, and the mods overlay
 // it rebuilt could not take every mod choice (a Hard Mode edit skipped, an
 // unreadable model, no overlay at all): the game runs without those. No
 // task runs for such a rewrite, so no Activity log shows it: this does,
-// until the user closes it.
+// until the user closes it. A long report is shown MODS_SHOWN problems at
+// a time: "(and N more)" counts the ones not on view and is a link to the
+// next ones, and from the last ones back to the first.
 static void draw_mods_failed(Ui_Ctx& ui, const Cfg_Mods_Report& r) {
-    constexpr size_t SHOWN = 3;
+    size_t total = r.problems.size();
+    size_t first = mods_page_first(r);
+    size_t end = std::min(first + MODS_SHOWN, total);
+    size_t hidden = total - (end - first);
     std::string body;
-    for (size_t i = 0; i < r.problems.size() && i < SHOWN; i++) body += zo_i18n::text_tr(r.problems[i]) + "\n";
-    if (r.problems.size() > SHOWN) body += zo_i18n::trf("(and %lld more)", (long long)(r.problems.size() - SHOWN));
+    for (size_t i = first; i < end; i++) body += zo_i18n::text_tr(r.problems[i]) + "\n";
     while (!body.empty() && body.back() == '\n') body.pop_back();
+    zo_i18n::Text more;
+    if (hidden > 0) more = zo_i18n::textf("(and %lld more)", (long long)hidden);
+    std::string more_shown = zo_i18n::text_tr(more);
     Dialog d = dialog_begin(ui, pts(ui, 640), pts(ui, 330), "Some mod choices do not reach the game", body);
-    widget_log(ui, "text", "mods_failed", body, d.box, true, "null");
+    widget_log(ui, "text", "mods_failed", hidden > 0 ? body + "\n" + more_shown : body, d.box, true, "null");
+    if (hidden > 0) {
+        int64_t lh = ui.font_body ? ui.font_body->line_height : 0;
+        Rect bar{d.x0 + d.cw - pts(ui, 80), d.y + (lh - pts(ui, 3)) / 2, pts(ui, 80), pts(ui, 3)};
+        draw_range_bar(ui, bar, (int64_t)first, (int64_t)end, (int64_t)total);
+        Rect L{d.x0, d.y, text_w(ui.font_body, more_shown), lh};
+        if (draw_link(ui, "mods_more", more.en, more_shown, L)) mods_first = end < total ? end : 0;
+    }
     const Dialog_Button b[] = {{"OK"}};
     if (dialog_end(ui, d, b) == 0) mods_told = r.episode;
 }
